Several operating-system failures lose their cause today. A folder that is not empty, a move to another file system, too many links, a file past the size limit, a missing device, a stale network file, a seek on a pipe, a broken pipe, an unsupported operation and a timeout all give code 31, a general device failure. Separately, a credential prompt the user dismisses has its own code, 1223, but its text is only "Error de Windows 1223." Give these failures their specific Windows codes and Spanish texts, so that messages tell users what happened. Other errno values must translate as they do now.

codigo_windows_de_errno is a switch over errno, and whatever has no case falls to default and gives ERROR_FALLO_GENERAL, which is 31. That is reasonable for an errno with no Windows equivalent, but several values that ordinary file work can produce do have one. ENOTEMPTY, EXDEV, EMLINK, EFBIG, ENXIO, ENODEV, ESTALE, ESPIPE, EPIPE, EOPNOTSUPP, ENOSYS and ETIMEDOUT have no case, so all of them come out as 31.

The loss matters because the code is what survives the translation. The file reader builds its message from the path and the number, and throws an ErrorWindows with that same number. Once ESTALE has become 31, neither the user nor a calling function can tell a network file that has gone away from a broken device. The text for 31 speaks of a connected device that does not work, which misleads anyone whose folder simply is not empty.

The text side has a related gap. The credential store throws ErrorWindows with CANCELADA, which is 1223, when the user dismisses the prompt, yet texto_de_windows goes from NO_ENCONTRADA straight to SIN_ALMACEN with no case for it. Its contract reserves the "Error de Windows N." form for codes the platform never produces, and this code is produced. The exception's own message is unaffected, because the thrower supplies it, but anyone who asks for the text of the code gets only a number.

I choose the closest Windows code for each errno. ENOTEMPTY becomes 145, EXDEV 17, EMLINK 1142 and EFBIG 223. ENXIO and ENODEV share 20, since both mean that there is no device to talk to. ESTALE becomes 55, ESPIPE 132 and EPIPE 109, while EOPNOTSUPP and ENOSYS share 50. ETIMEDOUT needs no new constant, because credenciales::TIEMPO_AGOTADO is already 1460, the Windows timeout code.

Most of these numbers have no constant yet. I could write them as literals in the two switches, but then the switches would no longer meet in a shared name, and a typing slip in one of them would go unnoticed. Extending the public list of codes is the other possibility, but no caller has to name these codes now: they receive a number and show it. Constants in an unnamed namespace inside plataforma give both switches one spelling and leave the interface alone. If a caller later needs to compare against one, that constant can move to the header then.

Another approach is to leave the number at 31 and append the text of strerror to the message. That would mix system wording with the Spanish texts and still leave code() useless for telling cases apart. Extending the two switches keeps the existing design, where the number carries the meaning and the text follows from it.

Take ENOTEMPTY as an example. Under the present lines codigo_windows_de_errno(ENOTEMPTY) returns 31, and the text for that is "Un dispositivo conectado al sistema no funciona." With the new cases it returns 145, and texto_de_windows(145) is "El directorio no está vacío." Similarly, texto_de_windows(1223) goes from "Error de Windows 1223." to "El usuario ha cancelado la operación."

Duplicate case values are the main compile-time hazard, and they can arise in either switch. On Linux ENOTSUP and EOPNOTSUPP are the same number, so only EOPNOTSUPP gets a case, with a comment explaining the absence of the other. On the text side, the new numbers 17, 20, 50, 55, 109, 132, 145, 223, 1142 and 1223 must differ from one another and from the codes that already have a case. They do, and the compiler would reject the switch if they did not.

Some neighbouring pairs deserve care. EEXIST stays at 183 even though a rename over a folder with contents may report either EEXIST or ENOTEMPTY; the function sees only the number and cannot know which operation failed. EFBIG must not be merged with ENOSPC, because deleting other files does not help when a single file exceeds its limit, so it gets 223 and not 112. I also leave ECANCELED alone: 1223 says that the user cancelled, and a cancelled system call does not prove that.

The default branch remains as it is, and zero still gives 31. Its comment mentions only zero at present, so I widen it to say that the remaining values have no closer code here, with socket errors as the example. Those belong to a family of codes that file access does not need, and bringing them in would enlarge the change without serving its purpose.

Callers will notice that the listed errno values no longer give 31, and that the number inside the file reader's messages changes along with them. That is the point of the work, but code that tests for 31 to recognise one of these failures would stop matching. I do not expect any, although it still has to be checked, as does any table that names failures by their code. The signatures stay the same, and so does the way ErrorWindows is built.

A test should hold a table of the twelve errno values with their expected codes, and check for each resulting code that the text does not begin with "Error de Windows ". It should also pin the text of credenciales::CANCELADA, and confirm that zero still gives 31, EEXIST 183, ENOSPC 112 and EAGAIN 1450. The Spanish wording follows the style of the existing texts, and I would compare it with a Spanish Windows before treating it as final.

@@ -12,6 +12,23 @@
 #include "plataforma/credenciales.h"
 
 namespace plataforma {
+
+namespace {
+
+// Codes that no caller has to name: they come out of codigo_windows_de_errno and are shown as
+// they are. Both switches below use them, and each must differ from the codes of the header, of
+// registro and of credenciales.
+constexpr int ERROR_OTRA_UNIDAD = 17;                // ERROR_NOT_SAME_DEVICE
+constexpr int ERROR_DISPOSITIVO_NO_ENCONTRADO = 20;  // ERROR_BAD_UNIT
+constexpr int ERROR_NO_COMPATIBLE = 50;              // ERROR_NOT_SUPPORTED
+constexpr int ERROR_RECURSO_DE_RED_PERDIDO = 55;     // ERROR_DEV_NOT_EXIST
+constexpr int ERROR_CANALIZACION_ROTA = 109;         // ERROR_BROKEN_PIPE
+constexpr int ERROR_SIN_POSICION = 132;              // ERROR_SEEK_ON_DEVICE
+constexpr int ERROR_CARPETA_NO_VACIA = 145;          // ERROR_DIR_NOT_EMPTY
+constexpr int ERROR_ARCHIVO_DEMASIADO_GRANDE = 223;  // ERROR_FILE_TOO_LARGE
+constexpr int ERROR_DEMASIADOS_VINCULOS = 1142;      // ERROR_TOO_MANY_LINKS
+
+}  // namespace
 
 int codigo_windows_de_errno(int numero) {
     switch (numero) {
@@ -50,6 +67,16 @@
             return ERROR_RECURSO_OCUPADO;
         case EEXIST:
             return ERROR_YA_EXISTE;
+        case ENOTEMPTY:
+            return ERROR_CARPETA_NO_VACIA;
+        // A rename or a hard link cannot cross file systems; Windows speaks of another drive.
+        case EXDEV:
+            return ERROR_OTRA_UNIDAD;
+        case EMLINK:
+            return ERROR_DEMASIADOS_VINCULOS;
+        // The limit is that of one file, so freeing space does not help; a full disk gives 112.
+        case EFBIG:
+            return ERROR_ARCHIVO_DEMASIADO_GRANDE;
         case ENOEXEC:
         case ELIBBAD:
             return ERROR_NO_ES_EJECUTABLE;
@@ -61,8 +88,26 @@
         // ready gives 1450 too.
         case EAGAIN:
             return ERROR_SIN_RECURSOS;
-        // Zero, which is no error, also lands here and gives 31, so the function is for use after
-        // a failure.
+        case ENXIO:
+        case ENODEV:
+            return ERROR_DISPOSITIVO_NO_ENCONTRADO;
+        // The file was open on a network folder and the server no longer knows it.
+        case ESTALE:
+            return ERROR_RECURSO_DE_RED_PERDIDO;
+        // A pipe or a socket has no position to move to.
+        case ESPIPE:
+            return ERROR_SIN_POSICION;
+        case EPIPE:
+            return ERROR_CANALIZACION_ROTA;
+        // On Linux ENOTSUP is the same number as EOPNOTSUPP, so a case of its own would not
+        // compile.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return ERROR_NO_COMPATIBLE;
+        case ETIMEDOUT:
+            return credenciales::TIEMPO_AGOTADO;
+        // The rest has no closer code here, socket errors for example. Zero, which is no error,
+        // also lands here and gives 31, so the function is for use after a failure.
         default:
             return ERROR_FALLO_GENERAL;
     }
@@ -86,8 +131,12 @@
             return "El entorno es incorrecto.";
         case registro::DATOS_INVALIDOS:
             return "Los datos no son válidos.";
+        case ERROR_OTRA_UNIDAD:
+            return "El sistema no puede mover el archivo a otra unidad de disco.";
         case ERROR_PROTEGIDO_CONTRA_ESCRITURA:
             return "El medio está protegido contra escritura.";
+        case ERROR_DISPOSITIVO_NO_ENCONTRADO:
+            return "El sistema no puede encontrar el dispositivo especificado.";
         case ERROR_FALLO_GENERAL:
             return "Un dispositivo conectado al sistema no funciona.";
         case ERROR_EN_USO:
@@ -95,24 +144,44 @@
                    "proceso.";
         case ERROR_FIN_DE_ARCHIVO:
             return "Se ha alcanzado el final del archivo.";
+        case ERROR_NO_COMPATIBLE:
+            return "Solicitud no compatible.";
+        case ERROR_RECURSO_DE_RED_PERDIDO:
+            return "El recurso o dispositivo de red especificado ya no está disponible.";
         case registro::PARAMETRO_INCORRECTO:
             return "El parámetro no es correcto.";
+        case ERROR_CANALIZACION_ROTA:
+            return "Ha terminado la canalización.";
         case ERROR_DISCO_LLENO:
             return "No hay espacio suficiente en el disco.";
+        case ERROR_SIN_POSICION:
+            return "No se puede establecer el puntero del archivo en el dispositivo o archivo "
+                   "especificado.";
+        case ERROR_CARPETA_NO_VACIA:
+            return "El directorio no está vacío.";
         case ERROR_RECURSO_OCUPADO:
             return "El recurso solicitado está en uso.";
         case ERROR_YA_EXISTE:
             return "No se puede crear un archivo que ya existe.";
         case ERROR_NO_ES_EJECUTABLE:
             return "No es una aplicación Win32 válida.";
+        case ERROR_ARCHIVO_DEMASIADO_GRANDE:
+            return "El tamaño del archivo supera el límite permitido y no se puede guardar.";
         case registro::NO_HAY_MAS:
             return "No hay más datos disponibles.";
         case registro::REGISTRO_DANADO:
             return "El Registro está dañado.";
         case ERROR_DISPOSITIVO_DE_E_S:
             return "No se pudo realizar la solicitud debido a un error de dispositivo de E/S.";
+        case ERROR_DEMASIADOS_VINCULOS:
+            return "Se intentó crear en un archivo más vínculos de los que admite el sistema de "
+                   "archivos.";
         case credenciales::NO_ENCONTRADA:
             return "Elemento no encontrado.";
+        // No errno gives this one: the store of credentials throws it when the user dismisses
+        // the prompt.
+        case credenciales::CANCELADA:
+            return "El usuario ha cancelado la operación.";
         case credenciales::SIN_ALMACEN:
             return "No existe la sesión de inicio especificada. Puede que ya haya finalizado.";
         case ERROR_SIN_RECURSOS:
